The onboarding window always opens at its full size, even when the screen's available area is smaller. On a low laptop display with a panel, its top and bottom fall outside that area, and a frameless window gives the user no border to resize it by. It should open at a size that fits the available area, as far as its minimum size allows. While it is open and that area changes, it should refit and return to the middle, unless it is maximized or full screen. Where even the minimum size does not fit, keep today's full size.

At present `showCentered` builds a `QRect` of `kWidth` by `kHeight`, which is 1176 by 744, moves its centre to the centre of the screen's available geometry and applies it. The available geometry only decides the position and never the size. The constructor sets a minimum size of 1080 by 672 on the same view, so the window is already meant to work below its full size, yet `showCentered` makes no use of that room. Because the flags include `Qt::FramelessWindowHint`, the user has no border to correct the size with.

Take an available area of 1366 by 720 at the origin, which is a 768 pixel high display with a 48 pixel panel at the bottom. The area's centre is (682, 359). The present lines place the 1176 by 744 frame at (95, -12), so it covers rows -12 to 731 while the area covers rows 0 to 719. Twelve rows are lost above the area and twelve fall under the panel. With the size bounded to the area first, the frame is 1176 by 720 at (95, 0), and its last row is 719, which is exactly the last row available. Scaled displays run into the same problem, because Qt reports this geometry in device-independent pixels.

The size rule takes the full size, bounds it by the available size, and accepts the result only if neither dimension is below the minimum. `boundedTo` and `expandedTo` on `QSize` express this directly. An area larger than 1176 by 744 in both dimensions gives the full size, so the window gets the same frame as now on an ordinary desktop. An area of 1280 by 672 gives 1176 by 672, which is the smallest height the rule accepts.

The less obvious case is an area that cannot hold the minimum. I could clamp each dimension to the minimum, but the window would still be cut off, and it would also have less room for its content. I prefer to keep the full size there, which is exactly what happens today. For an area of 800 by 800 at the origin, bounding gives 800 by 744, the width is below 1080, and the frame stays 1176 by 744 at (-188, 28), as the present lines compute it. This also matters for automated runs, since a virtual screen is probably that small and existing checks probably expect the full size on it.

Fitting once at opening is not enough. An onboarding window is likely to open early in a desktop session, and a panel that claims its strip afterwards shrinks the area under a window that is already placed. A change of resolution or scale does the same. `QScreen` announces this with `availableGeometryChanged`, so the window can apply the same frame calculation again. When the area grows back, the calculation returns the full size, so a window that was shrunk does not stay small.

The window can also move to another screen, so a single connection made in the constructor would end up listening to the wrong one. I therefore listen to `QWindow::screenChanged` and replace the connection each time. The class has no member for the connection, and this change should stay within the implementation, so a shared `QMetaObject::Connection` captured by the lambda holds it. The view is the context object of both connections, so they end with the view. If a screen is destroyed, its connection goes with it, and disconnecting the old handle afterwards is harmless.

I deliberately do not move the window when `screenChanged` arrives. That signal also fires while somebody drags the window across screens with a window manager shortcut, and recentring at that moment would fight the drag. Only a change of the available area moves the window. This does mean that a window the user has moved by such a shortcut returns to the middle when the area changes, which I accept because the window is meant to sit in the middle of its screen.

Two states need a guard in the handler. A hidden window is left alone, because `showCentered` computes a fresh frame before it shows the window again. A maximized or full-screen window is left alone too, because the window manager owns its geometry then. A minimized window is still refitted, so that it does not come back at a size that no longer fits.

The full and minimum sizes become two `QSize` constants, used by the size rule and by `setMinimumSize`, so the two cannot drift apart. The frame calculation keeps the existing fallback: without any screen, the full-size window is centred on the origin. The comment at the top of the file gains a sentence about the new behaviour. The shell's contract for this window describes it as shown at its full size, so that wording deserves a follow-up for small screens.

A test should pin the frame for a roomy area, for 1366 by 720, for exactly 1080 by 672 and for 800 by 800, because those cover each outcome of the size rule. It should also shrink and then enlarge the area of a shown window and expect the full size back, and check that a hidden window does not move. Whether the test platform can change a screen's available area at run time still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the onboarding flow and shows it in a frameless Quick window. The screen owns the flow
  * and passes its completion and cancel callbacks on to onFinished and onCancelled, which the shell
  * sets later. The window hands the flow to QML as an initial property and turns its own visibility
- * into appeared and disappeared calls. The screen can also stand without this window, as the
- * sign-in card.
+ * into appeared and disappeared calls. It also fits itself to the available area of its desktop
+ * screen, when it is shown and whenever that area changes. The screen can also stand without this
+ * window, as the sign-in card.
  */
 #include "app/onboarding/OnboardingFlowWindow.h"
 
@@ -14,7 +15,51 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+constexpr QSize kFullSize(OnboardingWindow::kWidth, OnboardingWindow::kHeight);
+constexpr QSize kMinimumSize(OnboardingWindow::kMinimumWidth, OnboardingWindow::kMinimumHeight);
+
+// The full size, cut down to the available area as far as the minimum size allows. An area too
+// small even for the minimum would cut the window off anyway, so there it keeps its full size.
+QSize fittedSize(const QSize& available) {
+  const QSize fitted = kFullSize.boundedTo(available);
+  return fitted.expandedTo(kMinimumSize) == fitted ? fitted : kFullSize;
+}
+
+// The window's frame in the middle of the screen's available area. With no screen at all the
+// window is centred on the origin.
+QRect centeredFrame(const QScreen* screen) {
+  QRect frame(QPoint(0, 0), screen ? fittedSize(screen->availableGeometry().size()) : kFullSize);
+  frame.moveCenter(screen ? screen->availableGeometry().center() : QPoint(0, 0));
+  return frame;
+}
+
+// Fits and centres the shown window again whenever the available area of its screen changes: a
+// panel appears, or the resolution or the scale is another.
+void followAvailableArea(QWindow* window) {
+  // Only the screen the window is on counts, so each screen change replaces the connection. The
+  // change itself moves nothing: the user may be dragging the window across.
+  const auto watch = [window, watched = std::make_shared<QMetaObject::Connection>()](QScreen* screen) {
+    QObject::disconnect(*watched);
+    if (!screen) return;
+    *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      // A hidden window is placed when it is shown; a maximized or full-screen one belongs to the
+      // window manager.
+      if (!window->isVisible()) return;
+      if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+      window->setGeometry(centeredFrame(screen));
+    });
+  };
+  watch(window->screen());
+  QObject::connect(window, &QWindow::screenChanged, window, watch);
+}
+
+}  // namespace
 
 OnboardingFlowScreen::OnboardingFlowScreen(Options options, KelvoOnboardingAccount account, Clock& clock,
                                            KelvoOnboardingSystem system) {
@@ -60,7 +105,7 @@
     view_->engine()->addImageProvider(QLatin1String(AppIconProvider::kName), new AppIconProvider());
   view_->setFlags(Qt::Window | Qt::FramelessWindowHint);
   view_->setTitle(QStringLiteral("Welcome to ") + displayName);
-  view_->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
+  view_->setMinimumSize(kMinimumSize);
   view_->setColor(KelvoOnboardingPalette::background());
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
   // Must come before setSource, which creates the root object with these properties.
@@ -72,6 +117,8 @@
     if (visible) screen_.flow().appeared();
     else screen_.flow().disappeared();
   });
+  // Without a border the user cannot resize the window to fit, so it does that itself.
+  followAvailableArea(view_.get());
 }
 
 // Members go in reverse order, so the view and its QML are destroyed while the flow they point to
@@ -81,12 +128,8 @@
 QWindow* OnboardingFlowWindow::window() { return view_.get(); }
 
 void OnboardingFlowWindow::showCentered() {
-  // With no screen at all the window is centred on the origin.
-  QScreen* screen = view_->screen() ? view_->screen() : QGuiApplication::primaryScreen();
-  const QPoint center = screen ? screen->availableGeometry().center() : QPoint(0, 0);
-  QRect frame(0, 0, kWidth, kHeight);
-  frame.moveCenter(center);
-  view_->setGeometry(frame);
+  const QScreen* screen = view_->screen() ? view_->screen() : QGuiApplication::primaryScreen();
+  view_->setGeometry(centeredFrame(screen));
   view_->show();
   view_->raise();
   view_->requestActivate();
